Simplify the low-level trace file code without changing its behaviour. Appending and size checking each carry their own copy of locking, opening and closing the file, and each has to close the handle by hand at the right moment. The stamp and the line text each work out on their own how many characters survived a cut. The size check also has to untangle a size value that doubles as an error code. State each of these rules once, so that a later correction cannot miss a copy. Written lines, size decisions and silent handling of unopenable files must stay as they are.

Two functions here do the same job around different work. AppendToTraceFile and TraceFileTooBig both take g_fileLock, call CreateFileA with OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle further down. They differ in two arguments only: the access, GENERIC_WRITE or GENERIC_READ, and the share mode, which adds FILE_SHARE_WRITE for the size check.

The manual close is the fragile part. In TraceFileTooBig the error code has to be saved in a local before CloseHandle, because closing could disturb what GetLastError returns. In AppendToTraceFile an early return placed between the open and the close would leak the handle. That would matter beyond the leak itself: the append opens with FILE_SHARE_READ, so a leaked handle makes the next writer's open fail, and lines would vanish silently.

I want one small class in the anonymous namespace, LockedTraceFile, that owns both the lock and the handle. Its constructor locks and then opens, because hold_ is declared before handle_ and members are initialised in declaration order. Its destructor body closes the handle, and hold_ is released only after that body has run. This keeps the order of the present code, where the local lock_guard outlives the explicit CloseHandle. The lock_guard member also makes the class non-copyable, so two objects cannot end up closing the same handle.

A free function that only wraps CreateFileA would shorten the open, but it would leave both the close and the lock to each caller, and those are the parts that are easy to get wrong. I also leave the null and empty name checks in the callers. Moving them into the class would make a call with no file name wait for the mutex, which it does not do today.

The second duplication is the clamp on formatted lengths. snprintf and vsnprintf return the length the text would have had, and a negative number on failure. FormatPrefix turns that into the kept length with a capacity, while AppendFormattedLine does the same with a limit that excludes the terminator. The two expressions look different but follow the same rule, so I put it in KeptLength, which takes the raw result and the capacity including the terminator.

For the stamp, a capacity of 64 and a result of 70 give 63 today, and KeptLength(70, 64) gives 63 as well. For the text, a result of 1500 becomes 1023 under the present lines, because it is not below kTraceLineTextLimit. KeptLength(1500, 1024) returns 1024 - 1, which is also 1023. The boundary holds too: 1023 is below 1024 and is returned unchanged, and 1024 is cut to 1023. An empty text gives 0 on both sides.

The failure path deserves a closer look, because FormatPrefix currently also writes a terminator into out[0] when snprintf fails. With KeptLength it just returns 0. That is safe here, since AppendFormattedLine then formats the text at the very start of line, and the CR and LF go in at the position given by length. Only the first length characters are passed on, so leftover bytes from a failed stamp are never written to the file.

The size check can lose its awkward sentinel as well. GetFileSize returns the low half of the size, and INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the valid low half of a file of 4294967295 bytes. That is why the present code consults GetLastError and stores the answer. GetFileSizeEx, which the platform header already declares, reports success separately from the size, so one condition covers both an unopened file and a failed measurement, and both return false as before.

I must not turn the comparison into a plain 64-bit one. Today a nonzero high half returns true before the limit is even computed, and the documented contract of TraceFileTooBig names 4 GiB as a threshold in its own right. With a limit of 8388608 KiB, which is 8 GiB, a 5 GiB file counts as too big now, but a full 64-bit comparison would answer false. So I test u.HighPart first and compare u.LowPart with limitBytes only when the high half is zero.

With ordinary numbers nothing moves. A limit of 1024 gives 1048576 bytes, so a file of 1048576 bytes returns true and one of 1048575 bytes returns false, both now and afterwards. A limit of 0 still makes every measured file count, since any low half is at least 0. A file of 4294967295 bytes under a limit of 65536 is too big through the plain comparison, without asking GetLastError what the value meant.

The append keeps its own INVALID_SET_FILE_POINTER check. SetFilePointer has the same ambiguity, but the platform header offers no extended variant of it, so I only pass it the handle from the new object. The handle in TraceFileTooBig now stays open until the function returns, slightly longer than before. The lock is already held until then, so the other users of g_fileLock do not notice the difference.

Nothing changes for the callers. The error log and the call trace pass their arguments to AppendFormattedLine exactly as before, and the public signatures stay put. Tests should pin a text of 1023 characters and a longer one, both ending in CR and LF after 1023 characters, and the size check at one byte under the limit and exactly on it. An append straight after a size check on the same file is also worth having, because it fails if a handle is left open with a conflicting share mode.

@@ -20,11 +20,45 @@
 
 std::mutex g_fileLock;
 
+// A trace file opened, and created when missing, under g_fileLock. The destructor closes the handle
+// first; the lock is released after that, with the members.
+class LockedTraceFile {
+  public:
+    LockedTraceFile(LPCSTR fileName, DWORD access, DWORD shareMode)
+        : hold_(g_fileLock),
+          handle_(CreateFileA(fileName, access, shareMode, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LockedTraceFile() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    // Declared before the handle, so that the lock is taken before the file is opened.
+    std::lock_guard<std::mutex> hold_;
+    HANDLE handle_;
+};
+
 // "2026/12/07 01:52:07:045 [3412]" and a tab: 33 characters for a 10-digit thread identifier.
 constexpr DWORD kPrefixCapacity = 64;
 // The +3 leaves room past the cut text for the CR and LF that overwrite the terminator vsnprintf
 // leaves.
 constexpr DWORD kLineCapacity = kPrefixCapacity + kTraceLineTextLimit + 3;
+
+// The characters that snprintf or vsnprintf, having returned `result`, kept in a buffer of
+// `capacity`. Both report the full length even when they cut: with a capacity of 64, a 70-character
+// text gives 63, the characters kept before the terminator. A failure (negative) gives 0.
+DWORD KeptLength(int result, DWORD capacity) {
+    if (result < 0) {
+        return 0;
+    }
+    const DWORD length = static_cast<DWORD>(result);
+    return length < capacity ? length : capacity - 1;
+}
 
 // Returns the characters actually in `out`, so the text can be written right after the stamp.
 DWORD FormatPrefix(char* out, DWORD capacity, bool tabbed) {
@@ -38,13 +72,7 @@
         static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
         static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
         static_cast<unsigned>(now.wMilliseconds), static_cast<unsigned long>(GetCurrentThreadId()));
-    if (length < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // snprintf reports the full length even when it cuts. With a capacity of 64, a 70-character
-    // prefix would give 63, the characters kept before the terminator.
-    return static_cast<DWORD>(length) < capacity ? static_cast<DWORD>(length) : capacity - 1;
+    return KeptLength(length, capacity);
 }
 
 }  // namespace
@@ -55,21 +83,18 @@
     if (!fileName || !*fileName) {
         return;
     }
-    std::lock_guard<std::mutex> hold(g_fileLock);
-    HANDLE file = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const LockedTraceFile file(fileName, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!file.IsOpen()) {
         return;
     }
     LONG high = 0;
     // INVALID_SET_FILE_POINTER can also be the valid low half of a large offset. Only GetLastError
     // tells the two apart, so both are checked before writing.
-    if (SetFilePointer(file, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER ||
+    if (SetFilePointer(file.Get(), 0, &high, FILE_END) != INVALID_SET_FILE_POINTER ||
         GetLastError() == ERROR_SUCCESS) {
         DWORD written = 0;
-        WriteFile(file, bytes, length, &written, nullptr);
+        WriteFile(file.Get(), bytes, length, &written, nullptr);
     }
-    CloseHandle(file);
 }
 
 void AppendFormattedLine(LPCSTR fileName, bool stamped, bool tabbed, LPCSTR format,
@@ -79,13 +104,10 @@
     }
     char line[kLineCapacity];
     DWORD length = stamped ? FormatPrefix(line, kPrefixCapacity, tabbed) : 0;
-    // At most kTraceLineTextLimit characters fit before the terminator, but the return value is
-    // the uncut length, so it is clamped below. A negative or zero result adds no text.
-    const int text = std::vsnprintf(line + length, kTraceLineTextLimit + 1, format, arguments);
-    if (text > 0) {
-        length += static_cast<DWORD>(text) < kTraceLineTextLimit ? static_cast<DWORD>(text)
-                                                                 : kTraceLineTextLimit;
-    }
+    // At most kTraceLineTextLimit characters fit before the terminator.
+    constexpr DWORD kTextCapacity = kTraceLineTextLimit + 1;
+    const int text = std::vsnprintf(line + length, kTextCapacity, format, arguments);
+    length += KeptLength(text, kTextCapacity);
     // CR and LF overwrite the terminator, so a line whose text failed or was empty still appends
     // "\r\n".
     line[length++] = '\r';
@@ -113,28 +135,16 @@
     if (!fileName || !*fileName) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(g_fileLock);
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const LockedTraceFile file(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    LARGE_INTEGER size{};
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size)) {
         return false;
-    }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    const DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
-    CloseHandle(file);
-    if (error != ERROR_SUCCESS) {
-        return false;
-    }
-    // A nonzero high half means at least 4 GiB, over any limit the DWORD low half could be
-    // compared to.
-    if (high != 0) {
-        return true;
     }
     // A limit of 1024 gives 1048576 bytes, and a file of exactly that size already counts as too
     // big. A limit of 0 makes every file count.
     const ULONGLONG limitBytes = static_cast<ULONGLONG>(ExtenderSettings.traceFileSizeLimit) * 1024;
-    return low >= limitBytes;
+    // A nonzero high half means at least 4 GiB, which is too big whatever the limit.
+    return size.u.HighPart != 0 || size.u.LowPart >= limitBytes;
 }
 
 void RotateTraceFile(LPCSTR fileName) {
